The popup menus of the register groups in the file tree open only with a right click on the group's top-level item. Someone working with the keyboard can make a group current, but the menu key does nothing there, so the group's read and send commands cannot be reached from the tree without the mouse. When the current item is a top-level item of register group 1, 2 or 3, the menu key should open that group's existing menu just under the item. Items that have no menu on a right click should get none from the key either, and the right click should keep working as it does.

The group menu is chosen in the right-button branch of MouseUp. That branch requires the current item to have no parent, maps what->Group 1, 2 or 3 to m_progrPopupMenu, m_repPopupMenu or m_systemPopupMenu, and hands the result to PopupMenu at the click position. The event filter on the tree itself returns false for every event that is not a KeyPress. A context-menu request from the keyboard is a QContextMenuEvent, so it passes through the filter and nothing happens to it there. The missing piece is a keyboard route to menus that already exist.

I handle QEvent::ContextMenu with the reason Keyboard rather than testing for Qt::Key_Menu in the KeyPress path. Qt turns the platform's own gesture, usually the menu key or Shift+F10, into this event and sends it to the widget that has the focus, which is the tree. Testing for keys would mean listing those combinations by hand, and Qt could still deliver the context-menu event afterwards. The new branch has to stand before the KeyPress test, because that test would otherwise return first.

The reason check matters. An ignored context-menu event on the viewport is propagated to its parent, so a request made with the mouse can also arrive at the tree. The right click already opens its menu from MouseUp, so accepting every reason could open the menu twice for one click. For any reason other than Keyboard the filter returns false, which is what it returns for such an event today.

The mapping from group number to menu is now needed in two places, so I move it into MenuOfGroup, a small function beside GroupMenu in the anonymous namespace. It takes the three menus as arguments, because they are private members and a new member function would need a change to the class declaration. MouseUp calls it with what->Group and keeps its own null check, so a right click gets the same menu for the same group as before. The parent check stays with each caller, because the function knows only the number.

A key press has no useful mouse position, so the menu needs an anchor. I use the bottom left corner of visualItemRect for the current item, mapped to the screen through the viewport, whose coordinates that rectangle uses. The current item can be scrolled out of sight, and then the corner would lie outside the viewport, so scrollToItem runs first. The position is computed before RunCommand, and the lambda captures only this, the menu and the point by value. It therefore holds no item pointer that a rebuild of the tree could leave dangling.

Take a current top-level item of group 2 whose rectangle is at x 0, y 20, with width 100 and height 18. Today the menu key gives a ContextMenu event, the type is not KeyPress, the filter returns false and no menu opens. With the new branch MenuOfGroup returns m_repPopupMenu, PopupMenu receives it with the viewport point (0, 37) mapped to the screen, and the filter returns true. For a fixed group, which carries group 0, MenuOfGroup returns null and the filter returns false, as it does now.

The other cases without a menu also end in false: no current item, an item that NodeOf does not resolve, and an item with a parent. The event then goes on to the tree unchanged. I leave the focus in the tree when the key opens the menu, since someone who closes it with Escape expects to continue from the same item. The menu's commands probably do not depend on which widget has the focus, but that still has to be checked in the code that runs them.

A test can send a QContextMenuEvent with the reason Keyboard to the tree and look at what PopupMenu receives, since the controls interface exists partly so that tests see the menu instead of a real popup. It should pin down the right menu for groups 1, 2 and 3 with a point under the item, and no menu for a fixed group, for a child item and for an empty tree. One more case should send the event with the reason Mouse and expect no popup from it.

@@ -17,6 +17,7 @@
 #include "platform/CodePage.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +39,22 @@
     for (ActionId id : items)
         menu->addAction(&controls.Action(id));
     return menu;
+}
+
+// The popup menu of register group 1, 2 or 3; null for any other number, such as the 0 of the
+// fixed groups.
+QMenu *MenuOfGroup(int group, QMenu *progrMenu, QMenu *repMenu, QMenu *systemMenu)
+{
+    switch (group) {
+    case 1:
+        return progrMenu;
+    case 2:
+        return repMenu;
+    case 3:
+        return systemMenu;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -243,6 +260,24 @@
     // Return or Enter is consumed only when the host moved the focus into the shown table;
     // otherwise the tree handles the key itself.
     if (watched == &m_tree) {
+        // The menu key opens the menu of the current group under its item. A request made with the
+        // mouse can come up here from the viewport; MouseUp opens the menu for that one.
+        if (event->type() == QEvent::ContextMenu) {
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            QTreeWidgetItem *selected = m_tree.currentItem();
+            const FileTreeNode *what = NodeOf(selected);
+            if (what == nullptr || selected->parent() != nullptr)
+                return false;
+            QMenu *menu = MenuOfGroup(what->Group, m_progrPopupMenu, m_repPopupMenu, m_systemPopupMenu);
+            if (menu == nullptr)
+                return false;
+            // The item may be scrolled out of sight, and the menu is to open beside it.
+            m_tree.scrollToItem(selected);
+            const QPoint global = m_tree.viewport()->mapToGlobal(m_tree.visualItemRect(selected).bottomLeft());
+            m_host.Controls().RunCommand([this, menu, global] { m_host.Controls().PopupMenu(*menu, global); });
+            return true;
+        }
         // Enter takes the focus into the shown table.
         if (event->type() != QEvent::KeyPress)
             return false;
@@ -285,10 +320,7 @@
     } else if (button == Qt::RightButton && selected->parent() == nullptr) {
         // A right click on a top-level item opens the menu of groups 1, 2 or 3; fixed groups carry
         // group 0 and get none.
-        QMenu *menu = what->Group == 1   ? m_progrPopupMenu
-                      : what->Group == 2 ? m_repPopupMenu
-                      : what->Group == 3 ? m_systemPopupMenu
-                                         : nullptr;
+        QMenu *menu = MenuOfGroup(what->Group, m_progrPopupMenu, m_repPopupMenu, m_systemPopupMenu);
         if (menu == nullptr)
             return;
         m_host.Controls().PopupMenu(*menu, m_tree.viewport()->mapToGlobal(position));
